Painting the register grid does more work per cell than the text needs. A date, payee, category or memo is first converted to a UTF-8 string and then converted again for the view. A unit is decoded at its full padded width before its blanks are dropped, the ID is put together from two strings, and a column heading is converted each time it is asked for. The view repeats these requests as the user scrolls. Please make producing these texts cheaper, with every cell and heading reading exactly as it does today, padding and accented characters included.

The register grid is a table view, so it does not keep the texts it draws. Each repaint goes back to the model for the visible cells, and scrolling repeats that for every row that comes into sight. Whatever CellText spends on one cell is therefore multiplied by rows, columns and repaints. The records themselves come from BlockOf, and a kept block is already in memory, so the remaining cost of a normal repaint on the model's side is turning stored bytes into a QString.

That step is wasteful today. Stored calls Cp1252ToUtf8, which returns a std::string, and passes it to Q, which decodes that UTF-8 into a QString. The intermediate string lives only for that one expression. The payee is 35 bytes wide and the memo 50, and both keep their blank padding, so the temporary is too long for the usual small-string storage and probably costs a heap allocation per cell. The characters are also encoded and then decoded for no benefit.

Windows-1252 makes a direct path simple. Each byte stands for exactly one character, and every one of those characters fits in a single UTF-16 unit. The result therefore always has as many QChars as there are bytes, so I can size the QString once and fill it from a table of 256 entries, with no branch for accented letters or typographic quotes.

The table must not become a second definition of the code page. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are kept as control characters of the same value, which is the kind of detail that a hand-copied table gets wrong. I fill the table by running each byte through Cp1252ToUtf8 and Q, the same two calls Stored makes now. The agreement then holds by construction. The table is a function-local static, built the first time a non-empty text is converted, so it does not depend on static initialisation order across files.

I also consider QString::fromLatin1 with a fallback to the present route. Latin-1 and Windows-1252 differ only from 0x80 to 0x9F, so it would work, but each text would need a scan first, and a memo with a curly apostrophe would still take the slow route. The table handles both with one loop and is no longer to write.

Take a payee stored as "Zoë" followed by 32 blanks, which is 35 bytes with 0xEB for the "ë". Under the present lines Cp1252ToUtf8 produces 36 bytes, because "ë" takes two in UTF-8, and Q turns them into 35 QChars. Under the new lines the 35 bytes become the same 35 QChars directly, with U+00EB in third place and the padding intact. A euro sign, byte 0x80, grows to three UTF-8 bytes today and becomes the single unit U+20AC either way.

The unit column has its own detour. UnitLink returns a UnitLinkRecord whose UnitId is a std::string, and only afterwards does TrimmedUnitId cut the blanks off. RegisterSnapshot also offers UnitLinkBytes, a view of the same 35 stored bytes without a copy. Applying TrimBlanks to that view first means that only the id itself is converted. For "4B" followed by 33 blanks, the present lines decode 35 characters and show two, while the new lines convert two bytes and show the same "4B".

Trimming before conversion gives the same text because TrimBlanks removes spaces and NUL bytes, which have the same single-byte value in both encodings. A link past the end of the data gives an empty view from UnitLinkBytes, where UnitLink gives a blank record, and both end as an empty cell. I return early for empty input, so a transaction without a unit needs no buffer at all. That return is a default QString, the same kind of value CellText already gives for a number outside the register.

The ID column never touches a block, but it makes one QString for the number and then joins it to a one-blank literal. I write the blank and the digits into a small stack array with std::to_chars and build the QString from that. The guard at the top of CellText lets through only positive 32-bit numbers, so ten digits and the blank fit in 12 characters with one to spare. Transaction 300 still reads " 300" with its leading blank.

The headings are the other text the view fetches to draw. headerData decodes a char literal into a fresh QString for every request, although the eight texts never change. Holding them as QStringLiteral values lets each request share the existing data. The gutter keeps its empty heading, and the order still has to follow the Column enum, so I carry that warning over to the new arrangement and repeat it for the widths.

I leave the amount column alone. RegisterAmountText defines how an amount looks in the grid, and the register's search promises to match an amount as the grid shows it. Formatting it separately here could save a short string, but it would let the two drift apart, which is too high a price. The block list also stays as it is: neither its order of use nor the moment a file is read has anything to do with converting a text.

A useful test stores a payee containing all the bytes from 0x80 to 0x9F and compares its cell with Q(Cp1252ToUtf8(...)) of the same bytes, since that range is where a wrong table would show. It should also check that a padded memo keeps its 50 characters, that a blank link gives an empty unit, and that a padded unit id comes back trimmed. The ID of the largest count the test can afford and the eight headings complete it. None of these expectations differs from what the model gives now, so the same test should hold before and after the change.

@@ -4,11 +4,18 @@
  * the transaction's block through BlockOf. BlockOf keeps up to kKeptBlocks blocks of kBlockRecords
  * records, most recently used first, reading a block from the files only when it is not kept. A
  * failed read is not kept: its cells come back empty, error_ holds the reason, and ReadFailed is
- * raised once until a later read succeeds.
+ * raised once until a later read succeeds. The view asks for its texts again on every paint, so
+ * stored texts go straight from the file's bytes to the QString it shows, by a table built once
+ * from Cp1252ToUtf8.
  */
 #include "transactions/register_model.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/format.h"
@@ -19,14 +26,56 @@
 
 namespace {
 
-// Indexed by the Column enum, so both arrays must keep its order; the gutter has no heading.
-constexpr std::array<const char*, RegisterModel::kColumnCount> kHeadings = {
-    "", "ID", "Date", "Payee", "Amount", "Unit", "Category", "Memo"};
+// Indexed by the Column enum, so the headings must keep its order; the gutter has no heading.
+// The view gets a share of the literal's data, never a new copy of it.
+const QString& Heading(int column) {
+  static const std::array<QString, RegisterModel::kColumnCount> headings = {
+      QString(),
+      QStringLiteral("ID"),
+      QStringLiteral("Date"),
+      QStringLiteral("Payee"),
+      QStringLiteral("Amount"),
+      QStringLiteral("Unit"),
+      QStringLiteral("Category"),
+      QStringLiteral("Memo"),
+  };
+  return headings[column];
+}
+
+// Indexed by the Column enum too.
 constexpr std::array<int, RegisterModel::kColumnCount> kTwips = {1,    700,  1200, 2000,
                                                                  1000, 1000, 2000, 2000};
 
-// Stored text as the grid shows it: converted, but with its blank padding left on.
-QString Stored(std::string_view bytes) { return Q(Cp1252ToUtf8(bytes)); }
+// The character of each Windows-1252 byte, taken from Cp1252ToUtf8 so that the two always agree.
+// Every byte has exactly one, and each fits in one UTF-16 unit.
+std::array<QChar, 256> CharactersOfBytes() {
+  std::array<QChar, 256> characters;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char byte = static_cast<char>(i);
+    characters[i] = Q(Cp1252ToUtf8(std::string_view(&byte, 1))).at(0);
+  }
+  return characters;
+}
+
+// Stored text as the grid shows it: converted, but with any blank padding in `bytes` left on.
+// One QChar for each byte, written in place without a UTF-8 copy between.
+QString Stored(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  static const std::array<QChar, 256> characters = CharactersOfBytes();
+  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (const char byte : bytes) *out++ = characters[static_cast<unsigned char>(byte)];
+  return text;
+}
+
+// A transaction number as the ID column shows it: after one blank.
+QString IdText(int32_t n) {
+  // The blank, and at most ten digits and a sign.
+  std::array<char, 12> text{};
+  text[0] = ' ';
+  const char* const end = std::to_chars(text.data() + 1, text.data() + text.size(), n).ptr;
+  return QString::fromLatin1(text.data(), end - text.data());
+}
 
 }  // namespace
 
@@ -87,7 +136,7 @@
 QString RegisterModel::CellText(int32_t n, int column) const {
   if (n < 1 || n > count_ || !dir_) return {};
   // The ID column is the number alone, so it needs no read.
-  if (column == kId) return QStringLiteral(" ") + QString::number(n);
+  if (column == kId) return IdText(n);
   if (column < kDate || column >= kColumnCount) return {};
   const Block& block = BlockOf(n);
   if (!block.read) return {};
@@ -101,7 +150,8 @@
     case kAmount:
       return Q(RegisterAmountText(block.records.Bytes(i).amount));
     case kUnit:
-      return Q(block.records.UnitLink(i).TrimmedUnitId());
+      // Trimmed as bytes, so that only the id itself is converted and not its padding.
+      return Stored(TrimBlanks(block.records.UnitLinkBytes(i)));
     case kCategory:
       return Stored(block.records.Bytes(i).category);
     case kMemo:
@@ -132,7 +182,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeadings[section]);
+  if (role == Qt::DisplayRole) return Heading(section);
   return {};
 }
 
